The VGA adapter tests compare the list of changes that each call tells the backend, but they do not look at the adapter's memory at the moment of telling. A backend may read that memory from inside `vga_changed()`, and `VgaAdapter` promises that the change is made by then. A palette entry stored too late, or a mode announced before its memory is cleared, would go unnoticed. For every call in the table, and for both mode switches with leftover contents, the tests should check what the adapter holds when it tells the change.

The `EachCallMakesItsChangeAndTellsIt` test promises two things in its name, but it checks only the second. For each case it runs `make` on a new `Recorder` and compares `adapter.changes` with `told`. That proves which `VgaChange` values arrive, in which order and how many times. It says nothing about whether the call alters the adapter's memory, and nothing about whether the memory is already altered when `vga_changed()` runs.

The order matters because of the contract in `VgaAdapter`: `vga_changed()` is called once the change is made, and `mode_switched` means that the new mode is in force with its memory cleared. A backend that redraws directly from that call relies on this. If the adapter told the change first and stored it afterwards, such a backend would show the previous state, and the tests would still pass because the final state and the list of changes are both correct.

The cause is in `Recorder`. Its `vga_changed()` only does `changes.push_back(change)`, so the moment of telling leaves no trace except the enum value. A check placed after the call cannot recover it, because by then the call has returned and an early notification looks the same as a correct one. The check therefore has to run inside `vga_changed()`.

I give `Recorder` an optional `std::function` named `when_told`, which `vga_changed()` calls with the adapter after recording the change. I considered storing a copy of the mode, screen, DAC and text grid with every change, but that copies 64000 screen bytes each time when most cases need a single field. A callback lets each test look at exactly what it cares about. It starts empty and is skipped when empty, so a test that never sets it gets the same recording as today.

In the table, each case gains a predicate, `made`, that says whether the memory holds what the call asks for. The loop evaluates it inside `when_told` and once more after the call. The second look is needed for `set_text_colour(4)`: its `told` list is empty, so `when_told` never runs for it, and only the check after the call can confirm that the low four bits of the attribute are 4.

Take `load_dac_entry(7, 1, 2, 3)`. With the present lines the case passes as soon as the list is exactly one `dac_entry`, even if the three components end up in the wrong place or are never stored. With `made`, entry 7 has to occupy bytes 21, 22 and 23 of `dac` with the values 1, 2 and 3, both when the change is told and after the call. For `write_text("ab")`, the grid has to dump as `"ab\n"` at the moment `text_written` arrives, so a notification sent before the characters are stored fails.

`screen_written()` and `frame_presented()` are different, because they announce bytes that the program has already drawn and store nothing themselves. For these two cases I write one byte through `screen_memory()` before the call and require it to be in `vram` when the change is told. The calls and their expected lists remain the same, so the existing checks lose nothing.

Some cases would be weak on a new adapter, because it already starts in text mode with the cursor shown. I keep the existing "cursor shown" case, since it pins down that the change is told even when the cursor is already visible. Beside it I add a case that clears `cursor_visible` directly and then calls `show_cursor()`. Setting the field directly tells nothing, so the expected list is still a single `text_written`.

The mode switches need leftover contents to prove that clearing comes before telling, and `ModesClearTheirMemory` is the right place because it already prepares them. Before the graphics switch, I also check that the last byte of `dac` is 0x3F, so that the clear has something real to remove. The callback then requires graphics mode and an entirely zero screen and DAC. I reset `when_told` before the console calls that follow, because they tell `text_written` and those expectations are not meant for them. A second callback, set just before the switch to text mode, requires text mode, an empty grid, a visible cursor and `text_default_attribute`.

The checks after each switch stay, since they describe the final state. If a switch told nothing at all, the callbacks in `ModesClearTheirMemory` would never run, but the table already requires exactly one `mode_switched` from each switch, so that failure is caught there. The new expectations follow from the contract in the headers, although the bodies of the mode switches still have to be checked for the order in which they clear and tell. `<functional>` is probably included already, because the table stores its calls in `std::function`.

@@ -20,7 +20,13 @@
     using VgaAdapter::vram;
     // In the order told, with repeats kept.
     std::vector<VgaChange> changes;
-    void vga_changed(VgaChange change) override { changes.push_back(change); }
+    // Called from inside vga_changed(), where a backend would read the memory, so a test can look
+    // at what the adapter holds at that moment. Empty unless a test sets it.
+    std::function<void(const Recorder&)> when_told;
+    void vga_changed(VgaChange change) override {
+        changes.push_back(change);
+        if (when_told) when_told(*this);
+    }
 };
 
 TEST(VgaAdapter, EachCallMakesItsChangeAndTellsIt) {
@@ -30,26 +36,46 @@
         // The whole list is compared, so a change told twice, or one too many, fails as surely as
         // one left out.
         std::vector<VgaChange> told;
+        // Whether the adapter's memory holds what the call asks for.
+        std::function<bool(const Recorder&)> made;
     };
     const Case cases[] = {
-        {"graphics mode", [](Recorder& a) { a.switch_to_graphics_mode(); }, {VgaChange::mode_switched}},
-        {"text mode", [](Recorder& a) { a.switch_to_text_mode(); }, {VgaChange::mode_switched}},
-        {"screen written", [](Recorder& a) { a.screen_written(); }, {VgaChange::screen_written}},
-        {"frame presented", [](Recorder& a) { a.frame_presented(); }, {VgaChange::frame_presented}},
-        {"dac entry", [](Recorder& a) { a.load_dac_entry(7, 1, 2, 3); }, {VgaChange::dac_entry}},
-        {"text", [](Recorder& a) { a.write_text("ab"); }, {VgaChange::text_written}},
-        {"cursor hidden", [](Recorder& a) { a.hide_cursor(); }, {VgaChange::text_written}},
-        {"cursor shown", [](Recorder& a) { a.show_cursor(); }, {VgaChange::text_written}},
+        {"graphics mode", [](Recorder& a) { a.switch_to_graphics_mode(); }, {VgaChange::mode_switched},
+         [](const Recorder& a) { return a.mode == VgaMode::graphics; }},
+        {"text mode", [](Recorder& a) { a.switch_to_text_mode(); }, {VgaChange::mode_switched},
+         [](const Recorder& a) { return a.mode == VgaMode::text; }},
+        // The program draws first and tells the adapter afterwards, so the byte is already there.
+        {"screen written", [](Recorder& a) { a.screen_memory()[0] = 5; a.screen_written(); },
+         {VgaChange::screen_written}, [](const Recorder& a) { return a.vram[0] == 5; }},
+        {"frame presented", [](Recorder& a) { a.screen_memory()[0] = 5; a.frame_presented(); },
+         {VgaChange::frame_presented}, [](const Recorder& a) { return a.vram[0] == 5; }},
+        {"dac entry", [](Recorder& a) { a.load_dac_entry(7, 1, 2, 3); }, {VgaChange::dac_entry},
+         [](const Recorder& a) { return a.dac[21] == 1 && a.dac[22] == 2 && a.dac[23] == 3; }},
+        {"text", [](Recorder& a) { a.write_text("ab"); }, {VgaChange::text_written},
+         [](const Recorder& a) { return text_grid_dump(a.text) == "ab\n"; }},
+        {"cursor hidden", [](Recorder& a) { a.hide_cursor(); }, {VgaChange::text_written},
+         [](const Recorder& a) { return !a.text.cursor_visible; }},
+        {"cursor shown", [](Recorder& a) { a.show_cursor(); }, {VgaChange::text_written},
+         [](const Recorder& a) { return a.text.cursor_visible; }},
+        {"hidden cursor shown", [](Recorder& a) { a.text.cursor_visible = false; a.show_cursor(); },
+         {VgaChange::text_written}, [](const Recorder& a) { return a.text.cursor_visible; }},
         // The colour is the next characters': nothing on the screen changes.
-        {"colour", [](Recorder& a) { a.set_text_colour(4); }, {}},
+        {"colour", [](Recorder& a) { a.set_text_colour(4); }, {},
+         [](const Recorder& a) { return (a.text.attribute & 0x0F) == 4; }},
     };
     for (const Case& c : cases) {
         // A new adapter for each case starts with an empty list and in text mode. A DAC entry or a
         // written screen is therefore told even in a mode where it does not show; judging that is
         // left to shows().
         Recorder adapter;
+        // A change told before it is made would have a backend show the old picture.
+        adapter.when_told = [&c](const Recorder& a) {
+            EXPECT_TRUE(c.made(a)) << c.call << ", when told";
+        };
         c.make(adapter);
         EXPECT_EQ(adapter.changes, c.told) << c.call;
+        // The colour is not told, so this is the one look it gets.
+        EXPECT_TRUE(c.made(adapter)) << c.call << ", after the call";
     }
 }
 
@@ -62,6 +88,13 @@
     // Entry 255 is the last, at bytes 765 to 767, so a clear that stopped short of the end would
     // leave it behind.
     adapter.load_dac_entry(255, 0x3F, 0x3F, 0x3F);
+    EXPECT_EQ(adapter.dac.back(), 0x3F);
+    // The memory is clear by the time the switch is told, not only once the call returns.
+    adapter.when_told = [](const Recorder& a) {
+        EXPECT_EQ(a.mode, VgaMode::graphics);
+        EXPECT_TRUE(a.vram == Vram{});
+        EXPECT_TRUE(a.dac == Dac{});
+    };
     adapter.switch_to_graphics_mode();
     EXPECT_EQ(adapter.mode, VgaMode::graphics);
     // ASSERT stops at the first byte that is wrong, where EXPECT would report each one.
@@ -70,11 +103,19 @@
     // The program draws into the adapter's own memory, not into a copy.
     EXPECT_EQ(adapter.screen_memory(), adapter.vram.data());
 
+    // The console calls below tell changes of their own, which are not looked at here.
+    adapter.when_told = nullptr;
     // Colour, text and cursor are all moved from their defaults, so that each has something to be
     // set back by the switch to text mode.
     adapter.set_text_colour(4);
     adapter.write_text("x");
     adapter.hide_cursor();
+    adapter.when_told = [](const Recorder& a) {
+        EXPECT_EQ(a.mode, VgaMode::text);
+        EXPECT_TRUE(text_grid_dump(a.text).empty());
+        EXPECT_TRUE(a.text.cursor_visible);
+        EXPECT_EQ(a.text.attribute, text_default_attribute);
+    };
     adapter.switch_to_text_mode();
     EXPECT_EQ(adapter.mode, VgaMode::text);
     EXPECT_EQ(text_grid_dump(adapter.text), "");
